OperatorStore::LoadUserList has an overload that hands the outcome of its write to a callback, but the operator store tests only check the one that returns the outcome. A callback that is never told, told twice, or told when no write was made would pass unnoticed. Please cover the callback load for a missing entry, damaged entries, a readable list, a list already held, a write the store refuses, and a read the store refuses or cannot make. The failure's reason and kind should be checked too, since callers act on both.

LoadUserList comes in two forms. One returns a store::StoreOutcome; the other takes a store::WhenWritten, makes its write through EntryStore::replaceEntryThen and reports to the callback. The tests here only use the returning form. ListIsReadOncePerRun, for example, calls LoadUserList().isDone() twice and then looks at store.reads. Nothing in this file checks the second form.

The gap matters because the two forms promise different things. The returning form has to give a value every time, so it says done when no write was made. The callback form is documented to stay silent in that case. A caller of the callback form can therefore take a call to mean that a write took place, and no existing check would fail if that stopped being true.

Both forms probably share most of their work, since the class has a private loadUserList that takes the write as a function. I don't want to rest on that. The part that differs is the part that calls the callback, and an outcome could be lost, repeated or made up there while every check on the returning form still passes.

I want a small helper that runs the callback load and returns a vector of all the outcomes it was told. A plain bool would show that the callback ran, but not that it ran twice. With a vector, an empty result means nothing was told, and a size of one means it was told exactly once, with the outcome itself at hand. The helper goes beside the byte builders, before the fixture, and takes any OperatorStore, so tests that build their own state and store can use it as well.

The helper's lambda captures a local vector by reference, which is only sound if the callback runs before the helper returns. With MemoryEntryStore that holds: it does not override replaceEntryThen, and the default calls the callback straight after replaceEntry. A store that holds writes back for a later save would need another arrangement, but no test here uses one.

The first case is the missing entry, on the fixture's empty store. The returning form is already checked there for the size of the stored entry and the single log line. With the callback form, the same start should give one call with a done outcome, store.writes at 1, two logins, an entry of PreferencesHeader::Size + 2 * LoginRecord::Size bytes, which is 589, and the same log line. At present none of this is checked for the callback form, so an implementation that never calls back passes.

In that case I use a lambda of its own instead of the helper, because I also want to look at the store at the moment of the call. WhenWritten is described as told once the write was made, so the entry must already be there when the callback runs. A flag set inside the lambda catches a callback that fires before the write, which a count taken afterwards cannot do.

The damaged entries already run in a loop with a fresh state and store per case, so the callback form belongs in the same loop with a second state and store. Comparing the two stored entries byte for byte says more than checking names again: whatever the returning load writes, the callback load must write too. The log counter is set back to zero between the two loads, so that each load answers for its own single line.

The silent cases are just as important. Take a store holding a header that announces one record, followed by that record. The load keeps the one login, writes nothing and logs nothing, so the helper must return an empty vector. An implementation that passed on a default done outcome, as the returning form does, would give a vector of size one, and the new check would fail on it.

The list that is already held is another silent case. ListIsReadOncePerRun starts from an empty store, so its first load writes the built-in logins and later loads find the list in memory. A callback load after those two must tell nothing, leave store.reads at 1 and leave store.writes at 1. The write count is worth a check here, because repeating the built-in write would not show in the read count.

For a refused write, refuseWrites makes the memory store fail with the reason "refused" and the kind Failure::IoError. The existing test for refusals compares the reason only. The kind deserves a check of its own, since whoever decides what to do next is meant to go by failure() and not by the translated text. The built-in logins must stay in the list, with no entry stored and no log line. A save after the store takes writes again must succeed, because the missing entry made those logins the file's own.

A refused read is different from a refused write. When another program changed the file, or when the file cannot be read, the built-in logins only stand in, and no write is attempted. MemoryEntryStore has one flag for each situation, changed and unreadable, so I run both through the same case with a pointer to member. Either way the vector must be empty, st.writes must be 0 and two logins must be held.

That case should also show that staying silent does not hide a later overwrite. Once the flag is cleared, SaveUserList must fail with Failure::NotReadHere, and the stored bytes must still be the ones put there before the load. I clear the flag before saving because a store that still refuses by itself would give its own outcome instead, which is not what this case is about.

I considered running every existing test through both forms with a parameterised fixture. That would repeat checks on record layout and passwords that do not depend on how the outcome is delivered, and the expected results differ exactly where the forms differ. Separate cases state that difference openly. The only other thing needed is the <vector> include, because the helper names std::vector directly. No existing check changes, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include "operators/PreferencesEntry.h"
 #include "platform/MessageTexts.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace operators;
 
@@ -56,6 +57,15 @@
     for (int i = 0; i < 4; ++i)
         h[303 + i] = char((std::uint32_t(count) >> (8 * i)) & 0xFF);
     return h;
+}
+
+// Loads through the overload that tells its write to a callback, and gives every outcome told,
+// in order: empty when nothing was told. The memory store tells at once, before the load returns.
+std::vector<store::StoreOutcome> loadTelling(OperatorStore& ops)
+{
+    std::vector<store::StoreOutcome> told;
+    ops.LoadUserList([&told](const store::StoreOutcome& outcome) { told.push_back(outcome); });
+    return told;
 }
 
 struct Fixture : ::testing::Test {
@@ -134,6 +144,24 @@
     EXPECT_FALSE(state.filesProtected);
 
     // The built-in list is written at once: one write holding the header and two records.
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.entries["preferences"].size(), PreferencesHeader::Size + 2 * LoginRecord::Size);
+    EXPECT_EQ(log, QStringList{BuiltInLoginsRecreatedText()});
+}
+
+TEST_F(OperatorStoreTest, TellingLoadOfAMissingEntryTellsItsWriteOnceMade)
+{
+    int told = 0;
+    bool entryThere = false;
+    operators.LoadUserList([&](const store::StoreOutcome& outcome) {
+        ++told;
+        EXPECT_TRUE(outcome.isDone());
+        // The entry is in the store by the time the callback runs.
+        entryThere = store.entries.contains("preferences");
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(entryThere);
+    EXPECT_EQ(state.loginList.size(), 2u);
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.entries["preferences"].size(), PreferencesHeader::Size + 2 * LoginRecord::Size);
     EXPECT_EQ(log, QStringList{BuiltInLoginsRecreatedText()});
@@ -179,6 +207,20 @@
         EXPECT_EQ(s.loginList.back().name.text(), QByteArray("LYNXORE"));
         EXPECT_EQ(logged, 1);
         EXPECT_EQ(st.writes, 1);
+
+        // The telling load writes the same bytes over the same entry, and tells that once.
+        OperatorState toldState;
+        MemoryEntryStore toldStore;
+        toldStore.entries["preferences"] = c;
+        OperatorStore telling(toldState, toldStore);
+        logged = 0;
+        telling.setLogSink([&](const QString&) { ++logged; });
+        const std::vector<store::StoreOutcome> told = loadTelling(telling);
+        ASSERT_EQ(told.size(), 1u) << c.size();
+        EXPECT_TRUE(told.front().isDone());
+        EXPECT_EQ(logged, 1);
+        EXPECT_EQ(toldStore.writes, 1);
+        EXPECT_EQ(toldStore.entries["preferences"], st.entries["preferences"]);
     }
 }
 
@@ -200,6 +242,21 @@
     // The second load uses the list already held, so the store is read once.
     EXPECT_EQ(store.reads, 1);
     EXPECT_EQ(state.loginList.size(), 2u);
+    // A telling load finds the list held as well: no read, no second write, nothing told.
+    EXPECT_TRUE(loadTelling(operators).empty());
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(OperatorStoreTest, TellingLoadOfAReadableListTellsNothing)
+{
+    // No write is made, so there is no outcome to tell, not even a done one.
+    store.entries["preferences"] = headerBytes(1) + recordBytes("DESK1", 0x1111, {1});
+    EXPECT_TRUE(loadTelling(operators).empty());
+    ASSERT_EQ(state.loginList.size(), 1u);
+    EXPECT_EQ(state.loginList.front().name.text(), QByteArray("DESK1"));
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(OperatorStoreTest, SaveWritesCountOfRecordsActuallyHeld)
@@ -242,6 +299,48 @@
     EXPECT_EQ(saved.reason(), "refused");
     // A failed save leaves the entry as the last good write left it.
     EXPECT_EQ(store.entries["preferences"], before);
+}
+
+TEST_F(OperatorStoreTest, TellingLoadTellsARefusedWriteWithItsReasonAndKind)
+{
+    store.refuseWrites = true;
+    const std::vector<store::StoreOutcome> told = loadTelling(operators);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front().isFailed());
+    EXPECT_EQ(told.front().reason(), "refused");
+    EXPECT_EQ(told.front().failure(), store::Failure::IoError);
+    EXPECT_EQ(state.loginList.size(), 2u);
+    EXPECT_FALSE(store.entries.contains("preferences"));
+    EXPECT_TRUE(log.isEmpty());
+
+    // The entry was missing, so the built-in logins belong to this store and can be saved later.
+    store.refuseWrites = false;
+    ASSERT_TRUE(operators.SaveUserList().isDone());
+    EXPECT_TRUE(store.entries.contains("preferences"));
+}
+
+TEST_F(OperatorStoreTest, TellingLoadTellsNothingWhenTheBuiltInLoginsOnlyStandIn)
+{
+    const QByteArray theirs = headerBytes(1) + recordBytes("DESK1", 0x1111, {1});
+    // A file another program changed, and a file that cannot be read.
+    for (bool MemoryEntryStore::*trouble : {&MemoryEntryStore::changed, &MemoryEntryStore::unreadable}) {
+        SCOPED_TRACE(trouble == &MemoryEntryStore::changed ? "changed" : "unreadable");
+        OperatorState s;
+        MemoryEntryStore st;
+        st.entries["preferences"] = theirs;
+        st.*trouble = true;
+        OperatorStore ops(s, st);
+        EXPECT_TRUE(loadTelling(ops).empty());
+        EXPECT_EQ(s.loginList.size(), 2u);
+        EXPECT_EQ(st.writes, 0);
+
+        // Nor does a later save put them over the list nobody has read.
+        st.*trouble = false;
+        const store::StoreOutcome saved = ops.SaveUserList();
+        EXPECT_TRUE(saved.isFailed());
+        EXPECT_EQ(saved.failure(), store::Failure::NotReadHere);
+        EXPECT_EQ(st.entries["preferences"], theirs);
+    }
 }
 
 // Another program's store: its read refused (the user said No), the built-in
